When a conversion is given no thread count, the default can disagree with the cores its thread may actually use. The count is taken once, from whichever thread converts first, and then serves every later caller, even one with a different CPU affinity. On a system with more than 1024 possible CPUs, the affinity cannot be read at all, so a process confined to a few cores is sized for the whole machine. The default should match the calling thread's affinity at the time of each call, on such large systems too, staying between 1 and kMaxThreads.

The default thread count comes from ConversionThreads::ofMachine, which stores the result of affordedCores in a function-local static. affordedCores asks sched_getaffinity for a mask, counts its bits, falls back to std::thread::hardware_concurrency when that count is 0, and clamps the result to between 1 and kMaxThreads. convert.cpp uses ofMachine whenever the given thread count is not positive, so an error here decides how many threads an ordinary conversion may run at once.

The first fault is the static. The comment speaks of the cores that the process may run on, but sched_getaffinity with pid 0 reports the mask of the calling thread, and on Linux each thread has its own. The static therefore keeps the mask of whichever thread happens to convert first and applies it to every other thread for the life of the process. A change of affinity after that first call is missed as well.

Suppose a 16-core machine where a worker pinned to one core makes the first call. The present code stores 1, and an unpinned thread that converts later also gets 1, so it never splits its work. In the opposite order, 16 is stored and the pinned worker gets 16. The threads it starts inherit its one-core mask, so up to 16 threads compete for one core. With a fresh count at each call, the unpinned thread gets 16 and the pinned one gets 1, whatever the order.

The second fault is the fixed mask. cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 in glibc, and the kernel rejects a mask smaller than its number of possible CPUs with EINVAL. The present code treats that failure like any other, leaves count at 0 and asks hardware_concurrency. That function probably reports the CPUs that are online and does not promise to respect an affinity. On a system with 2048 possible CPUs, all online, a process confined to 4 cores by taskset would then probably ask for 2048, which the clamp lowers to 64. The right answer is 4.

For the mask, I retry with twice the room whenever the kernel answers EINVAL, using the CPU_ALLOC family from the sched.h header that is already included. The first attempt has room for CPU_SETSIZE CPUs, so a system that accepts today's mask still needs only one call and gets the same count for the same thread. In the 2048-CPU example, the first mask is refused, the second is accepted, and its 4 set bits give 4. I could instead size the mask from the number of configured CPUs, but that number can be lower than the kernel's count of possible CPUs, so a retry would still be needed.

The retry needs an end. I stop at 64 times CPU_SETSIZE, which is 65536 CPUs and well above the limits that Linux kernels are normally built with. An error other than EINVAL ends the search at once, because a larger mask would not cure it. In both cases the helper returns 0, and the existing fallback to hardware_concurrency still applies, with the clamp raising a 0 from there to 1.

Allocation deserves some care, because ofMachine cannot throw for lack of memory today and I do not want it to start. A std::vector of cpu_set_t would be shorter, but it can throw std::bad_alloc. CPU_ALLOC returns a null pointer instead, which the helper can treat as an affinity it cannot read. A unique_ptr with a small deleter calls CPU_FREE on every path. It also frees the mask only after errno has been tested, so the release cannot disturb that value.

For the static, the simplest cure is to drop it. A thread_local count would separate the threads but would still go stale when a thread's affinity changes. Keeping nothing costs one small allocation and normally one system call per call of ofMachine, which is little beside a conversion large enough to split. It also removes shared state, so concurrent first calls no longer wait for one initializer. affordedCores stays as the private function that applies the fallback and the clamp, and neither signature changes.

Callers will notice that two calls of ofMachine in one process can now return different numbers, when they come from threads with different masks or when a mask has changed between them. That is the purpose of the change. A pool that already exists is unaffected, because it takes its size in its constructor. The comment above ofMachine has to change, since it describes a count fixed at the first conversion.

A test can pin the affinity behaviour on any machine with at least two permitted cores. It should call ofMachine, start a thread that restricts itself to one core with sched_setaffinity, and expect 1 there. After that, the original thread should still get its first value. The same check with the pinned thread going first would catch a returning static, ideally in a process of its own. The path beyond 1024 CPUs is hard to reach without such a system or a substituted sched_getaffinity, so it needs careful review of the loop's bounds and its handling of EINVAL.

@@ -3,7 +3,8 @@
  * counts the pool's spare threads atomically so that nested splits can claim them and give them
  * back. Each half runs under the conversion's stop and allocation scope, and what it throws is
  * noted for the splitting thread to rethrow. Pools nest: the constructor and runHere each save the
- * pointer they replace and put it back when they end.
+ * pointer they replace and put it back when they end. The default size of a pool is the number of
+ * cores that the calling thread may run on, read anew at each call.
  */
 #include "ParallelWork.hpp"
 
@@ -11,6 +12,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "ConversionStop.hpp"
@@ -21,6 +25,34 @@
 namespace {
 
 thread_local ConversionThreads* currentThreads = nullptr;
+
+// The largest CPU mask that is tried, in CPUs: well above what Linux is normally built for.
+constexpr std::size_t kMostMaskCpus = std::size_t{CPU_SETSIZE} * 64;
+
+struct CpuMaskFree {
+    void operator()(cpu_set_t* mask) const noexcept { CPU_FREE(mask); }
+};
+
+// How many cores the calling thread may run on, or 0 when that cannot be read. The kernel refuses
+// a mask with room for fewer CPUs than the system can have (EINVAL), and a plain cpu_set_t has
+// room for CPU_SETSIZE only, so a refused mask is tried again with twice the room.
+unsigned coresOfCallingThread() noexcept {
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= kMostMaskCpus; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuMaskFree> mask(CPU_ALLOC(cpus));
+        if (!mask) {
+            return 0;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, mask.get());
+        if (sched_getaffinity(0, bytes, mask.get()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.get()));
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
 
 // Acts once per process and only when more than one thread is asked for. It returns its argument
 // so that it can run in the initializer that sets threads_.
@@ -57,21 +89,15 @@
 
 ConversionThreads* ConversionThreads::current() noexcept { return currentThreads; }
 
-// The cores this process may run on when it first converts, which in a container or under
-// taskset can be fewer than the machine has.
-unsigned ConversionThreads::ofMachine() {
-    static const unsigned count = affordedCores();
-    return count;
-}
+// The cores that the calling thread may run on now, which in a container or under taskset can be
+// fewer than the machine has. Affinity belongs to each thread, and the threads that a conversion
+// starts inherit it from the one that starts them, so the count is not kept for other callers.
+unsigned ConversionThreads::ofMachine() { return affordedCores(); }
 
 unsigned ConversionThreads::affordedCores() {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    unsigned count = 0;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-        count = static_cast<unsigned>(CPU_COUNT(&cpus));
-    }
+    unsigned count = coresOfCallingThread();
     if (count == 0) {
+        // The affinity could not be read, so the machine's own count has to do.
         // hardware_concurrency may also return 0, which the clamp raises to 1.
         count = std::thread::hardware_concurrency();
     }
